The library makes repeated drawing cheap in three ways: an input keeps its line table and read position between drawings, a report opens each of its inputs once, and an opening can be held for many drawings. The report snapshots exercise none of this deliberately. No test draws one report twice, and no test counts openings. A regression that opens inputs again, or draws wrongly from kept state, could go unnoticed. Every snapshot should also hold, against its existing file, for inputs already read, opened at each drawing, and held open, with openings and closings counted.

The hot path here is the library's, not the test program's. A host that prints many diagnostics draws from the same inputs over and over, and the library's headers promise that this is cheap: a line table grows only as far as it is needed and carries over, a report opens every input once, and an Opened spares later drawings the opening. Shaving time off the test harness would help nobody, so the useful work in a test file is to pin those savings, together with the bytes drawn when they are in use.

Today MatchesItsFile calls render(s), which asks the snapshot for a new Report, and compares the result with the file. The SARIF test draws back.front() once and compares that. Neither draws one Report object a second time. If a second drawing from the same inputs started from a wrong read position, or resumed its line table in the wrong place, these two tests would not be looking for it.

The cost side has no check at all. If pp_report started to open an input once per label instead of once per report, the text would be identical and both tests would pass. For inputs held in memory nobody would notice, but for a file input every opening is a system call and a comparison of the file's identity. A count is the right measure, because it is exact and the same on every machine, whereas a timing threshold would be flaky.

I reuse the existing snapshots rather than write new ones. Every snapshot already has a file that states the right bytes, and the expected output does not depend on how the input was opened. This needs no new file under report/, and it applies the three situations to every layout rule the suite covers, including labels in several inputs, fixes, path events and children.

The first new test, DrawsTheSameFromUsedInputs, builds one report and resolves line 1, column 1 in each source before drawing. That position is offset 0 in any text, so the conversion is also a small check of its own. Its purpose is to make the input build the beginning of its line table, so that the first drawing has to resume from there. Then the same report is drawn twice, and the second drawing starts from whatever table and read position the first one left.

To count openings I need an input that tells me when it is opened, and Input::managed is exactly that: its opener runs at each quote, and the closer it returns runs once when the quote is done. The counted function wraps a snapshot's input in such an opener, which increments opened and hands back the original input with a closer that increments closed. The counters sit behind a shared_ptr, since the opener and its closers are copied into std::function objects and have to reach the same Count.

Identity matters when the inputs are replaced. Two labels in one input must still share one input afterwards, or the count would be wrong for a reason that is the test's own fault. So count_openings compares with same_as and gives every source of one input the same managed input. I do not compare names here, although add_sources does: a name only says how an input is shown, and two different inputs may carry the same one.

Both add_sources and count_openings have to visit every source of a report, through labels, path events, edits of fixes and children. Writing that walk a second time would invite the two to drift apart, and a kind of source forgotten in the copy would simply not be counted. I therefore move the walk into each_source, a template over the report type, so that it hands out const sources for a const Report and mutable ones otherwise. The order stays labels, path, fixes, then children, so the artifacts list that the SARIF test builds is the same as before.

The second test, OpensEachInputOnceForEachDrawing, draws the counted report three times and checks the counters after each drawing. Take a report with one label in main.calc and another in defs.calc. After the first drawing each input must show opened 1 and closed 1, and after the third 3 and 3. If the library opened main.calc separately for each of two labels there, opened would be 2 after the first drawing and the test would fail, while the present checks would still see the right text.

The third test, OpensNothingWhileInputsAreHeldOpen, calls open() on each managed input, keeps the Opened objects in a vector, and points the report's sources at their inputs. For the same two-input report, opened is 1 and closed is 0 for both inputs after each of the three drawings. Closing then brings closed to 1 and leaves opened at 1. Destroying the Opened objects afterwards must not run a closer again, so the counters are read once more after held.clear().

These expectations rest on what the headers state, not on a measurement. The comment on pp_report says that every input is opened once and closed before returning, and the one on Opened says that each closer runs exactly once. The one thing I infer is that the notes about spans past the end and refused fixes read the same for a managed input as for the text behind it. That probably holds, since reports name a place by the label's source name, but it is the first thing to check if a snapshot of that sort fails.

Five tests now need the snapshot's file, so I add path_of and file_of. MatchesItsFile takes its path from path_of and keeps its own opening, because it may rewrite the file first and must stop when the file is missing. The SARIF test reads through file_of, which reports a missing file by its path. At present that test opens the stream without checking it, so a missing file shows up only as a comparison with an empty string. It fails either way, but the message now says why.

I considered threads as well, since the library gives concurrent readers cursors of their own. I leave that out: it is a separate promise with separate failure modes, and a failing snapshot should point at one cause. I also considered a limit on the bytes read through Input::raw, but the headers give no exact figure for how much of a line is read, so any number I wrote would be a guess.

Two comments need care. The one above Snapshot says that every render starts from a fresh report, which stops being true once a test draws one report several times, so I reword it. The header comment describes a single comparison per file, and I add that the same files hold for inputs read before, opened at each drawing or held open. The layouts, the snapshots and the existing comparisons keep their meaning, and nothing under report/ has to be regenerated.

@@ -2,6 +2,9 @@
 // Reports drawn whole and compared byte for byte with the files under
 // tests/report/, one per layout rule. VANTEL_UPDATE_SNAPSHOTS=1 rewrites the
 // files from what the library draws, to be read over before committing.
+// The same files hold for what makes drawing again cheap: inputs that were
+// read before, inputs opened once for each drawing, and inputs held open over
+// several.
 #include <vantel/vantel.hpp>
 
 #include <gtest/gtest.h>
@@ -11,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +99,7 @@
 }
 
 // One drawn case. name is both the file under report/ and the test's name. report builds a new
-// Report on each call, so every render starts from a fresh one.
+// Report on each call, so a test draws from a fresh one unless it keeps one to draw again.
 struct Snapshot {
   const char* name;
   std::function<Report()> report;
@@ -505,6 +510,19 @@
   return all;
 }
 
+// The file that `s` is compared with. The path is relative, so it resolves against the working
+// directory, which must hold report/.
+std::string path_of(const Snapshot& s) {
+  return std::string("report/") + s.name + ".out";
+}
+
+// The whole of that file, read in binary. A missing file fails the test that asks for it.
+std::string file_of(const Snapshot& s) {
+  std::ifstream file(path_of(s), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path_of(s);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // With hyperlinks on, setup_tags installs tags for a Styles whose only setting is hyperlinks;
 // otherwise the Formatter draws with its defaults.
 std::string render(const Snapshot& s, const Report& report) {
@@ -528,8 +546,7 @@
 
 TEST_P(ReportSnapshot, MatchesItsFile) {
   const Snapshot& s = GetParam();
-  // The path is relative, so it resolves against the working directory, which must hold report/.
-  const std::string path = std::string("report/") + s.name + ".out";
+  const std::string path = path_of(s);
   const std::string got = render(s);
   // When VANTEL_UPDATE_SNAPSHOTS starts with 1, the file is rewritten before it is read, so the
   // comparison below passes on what was just drawn.
@@ -545,22 +562,66 @@
   EXPECT_EQ(render(s), got);
 }
 
+// Calls `visit` with every source of the report and its children; a Report that is not const hands
+// out sources that may be changed.
+template <class Any_report, class Visit>
+void each_source(Any_report& report, const Visit& visit) {
+  for (auto& label : report.labels) visit(label.source);
+  for (auto& event : report.path) visit(event.source);
+  for (auto& suggested : report.fixes)
+    for (auto& edit : suggested.edits) visit(edit.source);
+  // Children are walked after the report's own labels, path events and edits, so the sources
+  // follow the tree depth first.
+  for (auto& child : report.children) each_source(child, visit);
+}
+
 // Every input the report and its children name, once by name.
 void add_sources(const Report& report, std::vector<vantel::Source>& sources) {
   // A source is added only when no known source has the same name, so a second Input under a name
   // already taken is dropped.
-  const auto add = [&sources](const vantel::Source& source) {
+  each_source(report, [&sources](const vantel::Source& source) {
     for (const vantel::Source& known : sources)
       if (known.name == source.name) return;
     sources.push_back(source);
-  };
-  for (const Label& label : report.labels) add(label.source);
-  for (const vantel::Path_event& event : report.path) add(event.source);
-  for (const vantel::Fix& fix : report.fixes)
-    for (const vantel::Edit& edit : fix.edits) add(edit.source);
-  // Children are walked after the report's own labels, path events and edits, so the sources
-  // follow the tree depth first.
-  for (const Report& child : report.children) add_sources(child, sources);
+  });
+}
+
+// How often an input was opened and closed.
+struct Count {
+  int opened = 0;
+  int closed = 0;
+};
+
+// An input of a snapshot, and the managed input over it that counts.
+struct Counted {
+  Input plain;
+  Input managed;
+  std::shared_ptr<Count> count;
+};
+
+Counted counted(const Input& plain) {
+  const auto count = std::make_shared<Count>();
+  Input managed = Input::managed([plain, count] {
+    ++count->opened;
+    return std::pair<Input, vantel::Closer>(plain, [count] { ++count->closed; });
+  });
+  return {plain, std::move(managed), count};
+}
+
+// Puts a counting input in the place of each input of the report. Sources that shared an input
+// share the counting one, whatever their names.
+std::vector<Counted> count_openings(Report& report) {
+  std::vector<Counted> inputs;
+  each_source(report, [&inputs](vantel::Source& source) {
+    for (const Counted& known : inputs)
+      if (known.plain.same_as(source.input)) {
+        source.input = known.managed;
+        return;
+      }
+    inputs.push_back(counted(source.input));
+    source.input = inputs.back().managed;
+  });
+  return inputs;
 }
 
 // What a SARIF log keeps of a report draws as the report did, children
@@ -580,10 +641,68 @@
   read.artifacts = options.artifacts;
   const std::vector<Report> back = vantel::read_sarif(log.str(), "round trip", read);
   ASSERT_EQ(back.size(), 1U);
-  std::ifstream file(std::string("report/") + s.name + ".out", std::ios::binary);
   // The read-back report is drawn with the snapshot's layout and hyperlink setting, and compared
   // with the file rather than with this run's drawing.
-  EXPECT_EQ(render(s, back.front()), std::string(std::istreambuf_iterator<char>(file), {}));
+  EXPECT_EQ(render(s, back.front()), file_of(s));
+}
+
+// An input keeps its line table and read position for the next drawing, which must not show.
+TEST_P(ReportSnapshot, DrawsTheSameFromUsedInputs) {
+  const Snapshot& s = GetParam();
+  const Report report = s.report();
+  // Resolving a place on line 1 starts the line table, and the first drawing goes on from there.
+  each_source(report, [](const vantel::Source& source) {
+    EXPECT_EQ(Position::to_offset(source.input, Position::of_line_col(1, 1)), 0) << source.name;
+  });
+  const std::string expected = file_of(s);
+  EXPECT_EQ(render(s, report), expected) << "first drawing";
+  // The second one starts from what the first left.
+  EXPECT_EQ(render(s, report), expected) << "second drawing";
+}
+
+// However many labels, events, edits and children an input has, a drawing opens it once.
+TEST_P(ReportSnapshot, OpensEachInputOnceForEachDrawing) {
+  const Snapshot& s = GetParam();
+  Report report = s.report();
+  const std::vector<Counted> inputs = count_openings(report);
+  const std::string expected = file_of(s);
+  for (int drawing = 1; drawing <= 3; ++drawing) {
+    EXPECT_EQ(render(s, report), expected) << "drawing " << drawing;
+    for (const Counted& input : inputs) {
+      EXPECT_EQ(input.count->opened, drawing);
+      EXPECT_EQ(input.count->closed, drawing);
+    }
+  }
+}
+
+// Drawings through an Opened use its one opening, which ends when it is closed.
+TEST_P(ReportSnapshot, OpensNothingWhileInputsAreHeldOpen) {
+  const Snapshot& s = GetParam();
+  Report report = s.report();
+  const std::vector<Counted> inputs = count_openings(report);
+  std::vector<vantel::Opened> held;
+  for (const Counted& input : inputs) {
+    held.push_back(input.managed.open());
+    each_source(report, [&held, &input](vantel::Source& source) {
+      if (source.input.same_as(input.managed)) source.input = held.back().input();
+    });
+  }
+  const std::string expected = file_of(s);
+  for (int drawing = 1; drawing <= 3; ++drawing) {
+    EXPECT_EQ(render(s, report), expected) << "drawing " << drawing;
+    for (const Counted& input : inputs) {
+      EXPECT_EQ(input.count->opened, 1);
+      EXPECT_EQ(input.count->closed, 0);
+    }
+  }
+  for (vantel::Opened& opened : held) opened.close();
+  for (const Counted& input : inputs) EXPECT_EQ(input.count->closed, 1);
+  // Destroying what is closed already closes nothing again.
+  held.clear();
+  for (const Counted& input : inputs) {
+    EXPECT_EQ(input.count->opened, 1);
+    EXPECT_EQ(input.count->closed, 1);
+  }
 }
 
 // Each snapshot becomes a test named by its name. gtest accepts only letters, digits and
